Duplicate pairs found by a running search can sit unseen for a long time. They leave the worker only when a whole batch has built up or when the search has ended. A search that turns up a few thousand pairs may therefore show none until it finishes, and when the list reaches its maximum, its last rows wait while the search goes on merely counting. While pairs keep coming in, the window should get them within a fraction of a second, and the final rows as soon as the list is full. Numbering, order and the row limit must stay the same.

The callback that run() passes to findDuplicates numbers each listed pair and puts it into m_pairs with add(). BatchQueue passes its rows on once 4096 of them have gathered, or when flush() is called. In run() that call comes only after findDuplicates has returned. Until then, a pair in an unfinished batch is out of reach of takePairs(), however long ago it was found.

The row limit makes this worse. Once m_rowsBefore plus result.listed reaches m_maxRows, the callback returns early for every further pair, so nothing more enters the queue and the unfinished batch can no longer fill up. The search still goes on, because it has to count the pairs it drops. With a low percentage and many similar names that remaining part can be long, and all that time the list lacks its last rows although they are already numbered.

The example in the callback's comment shows it: m_rowsBefore is 990 and m_maxRows is 1000. Today ten pairs are added, the eleventh returns early, and all ten stay in the worker's batch until findDuplicates ends. With the new lines the tenth pair brings result.listed to 10, listFull() becomes true, and the flush follows at once. The eleventh pair still returns early, so the list gets the same ten rows, only sooner.

The second case is a list with plenty of room. Suppose 3000 pairs arrive evenly over two seconds. That is fewer than 4096, so at present no pair is handed over before the end. With an interval of 100 milliseconds, the held pairs go out roughly every 150 pairs. If finding the first pair takes longer than the interval, that pair is handed over immediately, because the timer starts just before the search does. The user then sees early on that the search is producing something.

A smaller batch size would be the obvious alternative, but it is the wrong quantity to tune. Any fixed count is too large for a slow trickle of pairs, and a very small one takes the queue's lock again and again when pairs pour in. It would also change the queue for every user of it, whereas the need belongs to this job. A time limit suits both speeds, and full batches still go out by themselves when pairs come quickly. Flushing from takePairs() is not possible, because the unfinished batch belongs to the worker and is filled without a lock.

The timer is asked from the callback, so it is checked only when a pair is listed. A pair followed by a long silence waits for the next listed pair or for the final flush. Closing that gap would need a lock around the worker's batch or a separate thread, which I don't think is worth it here. The final flush therefore stays necessary, and its comment now says which pairs it is for. I use steady_clock, so that a change of the system time can neither hold pairs back nor release them too often.

The cost is one clock reading per listed pair, plus a flush at most about ten times a second and one more when the list fills up. Dropped pairs return before the timer is reached, so a search that counts a huge number of them pays nothing extra. When listFull() is true, the timer is not asked at all, since the flush is due anyway. If add() has just passed on a full batch, a flush right after it finds nothing to move and does no harm.

The limit is now tested in two places in the callback: before a pair is listed and after it has been counted. I give the comparison one name, listFull, so that both places use the same rule. It reads result.listed by reference and so sees the new count straight after the increment. The number is still taken from m_index.x() and stored back only for a listed pair, so numbering doesn't change, and flush() keeps the order in which pairs were added. If m_rowsBefore already equals m_maxRows at the start, every pair returns early as before and nothing is flushed until the end.

A test should run a job whose limit is reached well before the search ends and check that the pairs taken in all match the limit, in order and with consecutive numbers. Taking pairs from a second thread during the run and joining the portions should give the same sequence as one call afterwards. I would not assert exact moments, because such a test would depend on the load of the machine. The window's timer probably copes with portions of any size already, since the last portion of a search can have any size today.

@@ -6,7 +6,38 @@
 
 #include <QLocale>
 
+#include <chrono>
+
 namespace twinsift {
+
+namespace {
+
+// Tells when pairs that do not fill a batch yet are to be handed over all the same. It is asked
+// once for each listed pair, so the last pair before a pause waits for the next one or for the
+// end of the search.
+class HandOverTimer {
+public:
+    // True when kInterval has passed since this was last true, or at first since the timer
+    // was made.
+    bool due()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_last < kInterval)
+            return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    // A clock that only goes forward, so setting the system time holds no pairs back.
+    using Clock = std::chrono::steady_clock;
+    // Short enough for the list to seem live, long enough to take the queue's lock rarely.
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    Clock::time_point m_last = Clock::now();
+};
+
+} // namespace
 
 SearchJob::SearchJob(QByteArray folder, KeywordList keywords, int percent, quint64 lastNumber,
                      quint64 rowsBefore, quint64 maxRows)
@@ -38,13 +69,18 @@
             m_searchPaths->push_back(records.path(i));
             m_searchIdentities->append(records.identity(i));
         }
+        // True once the rows listed before and those of this job together fill the list.
+        const auto listFull = [&] { return m_rowsBefore + result.listed >= m_maxRows; };
+        // Started right before the search, so a first pair that took long to find is handed
+        // over at once.
+        HandOverTimer handOver;
         result.stats = findDuplicates(
             records, m_percent,
             [&](quint32 first, quint32 second, int percent) {
                 // Once rowsBefore plus listed reaches maxRows, the pair is dropped while the
                 // search goes on. For example, with rowsBefore 990 and maxRows 1000, ten pairs are
                 // listed and the eleventh returns here.
-                if (m_rowsBefore + result.listed >= m_maxRows)
+                if (listFull())
                     return;
                 const quint64 number = m_index.x();
                 m_pairs.add({first, second, quint32(number), quint8(percent)});
@@ -52,10 +88,15 @@
                 // uses up no number.
                 m_index.store(number);
                 ++result.listed;
+                // The pair that fills the list is the last one added, so no later pair would
+                // complete its batch: what is held back goes out now, not after the counting.
+                if (listFull() || handOver.due())
+                    m_pairs.flush();
             },
             stop, &m_searchProgress);
-        // Any pairs still held back in the batch queue are handed over, so the last takePairs()
-        // after the job ends gets them.
+        // Pairs listed since the last hand-over may still be held back in the batch queue, when
+        // neither a full batch, the timer nor a full list sent them on. They are handed over
+        // here, so the last takePairs() after the job ends gets them.
         m_pairs.flush();
         result.searched = true;
     }
